The version-map tool hashes the files of a build strictly one after another, so its run time is the sum of all the files, however many cores the build machine has. Release builds wait on this step, and the more files a build holds, the longer they wait.

Make the tool use the available cores when it hashes a build's files, without flooding the disk with reads. The written map, the exit code, and the text and order of the problem lines on stderr must stay as they are. It is acceptable that these lines appear only once hashing has finished.

The loop in `WriteVersionMap` does everything for one file before it looks at the next: it calls `stat`, checks the size, calls `FileMd5Hex`, checks the size again and stores the entry. Nearly all of the time goes into `FileMd5Hex`, because that call reads and digests every byte. The rest of the loop body is a few comparisons and the building of a JSON key. The whole run therefore costs the sum of all hashing times on a single core.

The hashes do not depend on each other. MD5 cannot usefully be split within one file, but two files can be digested at the same time without sharing anything. The comment on the free functions in the MD5 header says that they keep no state and may be called from any thread, so `FileMd5Hex` can be called concurrently as it stands. The only things in the loop that are shared between files are `list`, `code` and the stderr output.

That suggests where to cut. I move `stat` and `FileMd5Hex` into a helper that fills one `FileHash` per file, and I leave reporting, the exit code and the JSON in the loop on the calling thread. Putting the entire loop body on workers would need a lock around `list` and `code`, and the problem lines would come out in whatever order the threads happened to finish. With one result slot per file, the loop still walks `files` by index, so the problems are reported in the same order as today.

The visible difference is timing: the stderr lines no longer appear between hashes but after the last one. For a tool that ends with an exit code and one output file, I consider that acceptable. Printing each line as soon as all earlier files are done would be possible, but it would need signalling between the threads, and the benefit would be small.

For handing out work, I use an atomic index from which each thread takes the next file. Cutting the list into equal ranges would be simpler to picture, but file sizes in a build differ widely, and a range holding the large files would keep one thread busy while the others sit idle. With the shared index, a thread that finishes a small file simply takes another. Each thread writes only to the element whose index it took, and the vector has its full length before any thread starts, so the results need no lock. Joining the helpers before returning makes their writes visible to the caller.

The number of threads is the smallest of the file count, `kMaxHashThreads` (8) and `std::thread::hardware_concurrency()`. The cap is there because past some point the threads compete for the disk rather than for cores, and each call probably holds its own read buffer. The calling thread counts as one of them and does its share. `hardware_concurrency` may return 0; the condition `helpers.size() + 1 < threads` is then false at once, and the calling thread hashes everything alone. The same holds for an empty list, where `work` finds index 0 already past the end and returns. If a thread cannot be started, `std::system_error` is caught and the threads that exist finish the job.

Take three files of 300, 200 and 100 MB. The present loop digests 600 MB one file after another. With at least three threads running, each takes one file, and the time approaches that of the 300 MB file, provided the disk can deliver the data. This also shows the limit of the approach: a build dominated by one huge file gains little, because that file is still digested by one thread.

The size limit needs care, since the present loop checks it twice: once on `info.st_size` to avoid reading a hopeless file, and once on the count that `FileMd5Hex` returns, in case the file grew in between. I keep both cases but need only one check in the loop. `HashFile` stores the `stat` size in `size` and returns early when it exceeds `INT32_MAX`; otherwise `FileMd5Hex` overwrites `size` with the number of bytes hashed. Whichever value is there, `hash.size > INT32_MAX` gives the right answer.

For example, a file of 2147483648 bytes is one byte over `INT32_MAX`. Today it is reported as too large without being read, and with `HashFile` it is likewise not read and gets the same line from the loop. A file of 2147483647 bytes is hashed and gets an entry in both. For a file that exists but cannot be read, `FileMd5Hex` is documented to return false and set the count to 0, so the size check passes and `!hash.readable` leads to "cannot read", as before.

A file that `stat` cannot find leaves `found` false. The loop then applies the existing rule: an index below `fixedCount` is reported as missing and sets `code` to 1, while a listed file that has vanished is skipped silently. Both public functions are meant to run on the process's only thread before anything else starts, and that still suits callers, since every helper is joined before the map is written. The build has to link thread support for the program and its test; the launcher probably uses threads already, but that still has to be checked.

A test should pin down what could go wrong with concurrency. I would create more files than the thread cap, with different contents, and check that each key in the map carries the digest and size of its own file. A second case should have several problems at once, such as two missing fixed files and an unreadable listed one, and compare the complete stderr text including its order. An empty folder should still give an empty `list` object and exit code 0. I would not assert on elapsed time, because that depends on the machine.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <json/json.h>
@@ -20,6 +24,50 @@
   std::fprintf(stderr, "%s: %s %s\n", tool, problem, path.c_str());
 }
 
+// What hashing one file gave. `size` is the number of bytes hashed, or the
+// size on disk when the file was too large to be worth reading.
+struct FileHash {
+  bool found = false;
+  bool readable = false;
+  int64_t size = 0;
+  std::string digest;
+};
+
+// At most this many files are read at once; more would only fight for the disk.
+constexpr size_t kMaxHashThreads = 8;
+
+FileHash HashFile(const std::string& path) {
+  FileHash hash;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return hash;
+  hash.found = true;
+  hash.size = info.st_size;
+  if (hash.size > INT32_MAX) return hash;
+  hash.readable = FileMd5Hex(path, &hash.digest, &hash.size);
+  return hash;
+}
+
+// Hashes the files on several threads, the calling one among them. The
+// result has one element per file, in the order of `files`.
+std::vector<FileHash> HashFiles(const std::vector<std::string>& files) {
+  std::vector<FileHash> hashes(files.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < files.size(); i = next++) hashes[i] = HashFile(files[i]);
+  };
+  const size_t threads = std::min({files.size(), kMaxHashThreads,
+                                   static_cast<size_t>(std::thread::hardware_concurrency())});
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the running ones share the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return hashes;
+}
+
 // Hashes the files into a version map and writes it. `fixedFiles` must
 // exist; the files below `listedFolder` are whatever a listing finds.
 int WriteVersionMap(const char* tool, const std::vector<std::string>& fixedFiles,
@@ -30,33 +78,27 @@
   const size_t fixedCount = files.size();
   // A missing folder lists nothing and is no problem.
   ListFilesRecursive(listedFolder, &files, {});
+  const std::vector<FileHash> hashes = HashFiles(files);
 
   Json::Value list(Json::objectValue);
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i];
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
+    const FileHash& hash = hashes[i];
+    if (!hash.found) {
       if (i < fixedCount) {
         Report(tool, "missing", path);
         code = 1;
       }
       continue;
     }
-    std::string digest;
-    int64_t size = 0;
     // Sizes in a version map are signed 32-bit; a larger file has no entry.
-    if (info.st_size > INT32_MAX) {
+    if (hash.size > INT32_MAX) {
       Report(tool, "too large (2 GiB or more):", path);
       code = 1;
       continue;
     }
-    if (!FileMd5Hex(path, &digest, &size)) {
+    if (!hash.readable) {
       Report(tool, "cannot read", path);
-      code = 1;
-      continue;
-    }
-    if (size > INT32_MAX) {
-      Report(tool, "too large (2 GiB or more):", path);
       code = 1;
       continue;
     }
@@ -66,8 +108,8 @@
       if (c == '\\') c = '/';
     }
     Json::Value& entry = list[key];
-    entry["md5"] = digest;
-    entry["size"] = static_cast<Json::Int>(size);
+    entry["md5"] = hash.digest;
+    entry["size"] = static_cast<Json::Int>(hash.size);
   }
 
   Json::Value root(Json::objectValue);
